The slideshow tests leave out three things that can happen to files while a show is running. An existing photo file can be replaced, the album can gain a card, and an album that could not be opened can become readable. Please cover these. A photo file that is not a picture should leave the placeholder until a real photo takes its place, an added card should be shown in the current round, and the show should start with card 1 once the album opens. The show works over live files, so a stale view of them should fail a test.

Slideshow is meant to hold nothing of the album between ticks: each tick opens the album file, takes one step and closes it, and the photo of a card is read only when it is asked for. That is a promise about files that change under a running show, so the tests should change some. The test for an album that cannot be opened stops too early for this. It gets AccessError again after errorBoxClosed(), checks running(), and then removes the directory. Nothing there shows that the show recovers once a real album stands at that path.

The photo helper has a related limit. putPhoto() always writes an image of 32 by 24 pixels, and only the colour varies. If a test replaced one photo with another, both would report QSize(32, 24), so a copy kept from the first read would pass unnoticed. Comparing colours instead would mean rendering a JPEG and allowing for its losses, while the size is exact. I therefore let the caller choose the size and keep 32 by 24 as the default, so a call that passes only a position and a colour still writes the same file.

I also need the path of a card's photo without saving a picture there, because one case starts from a file that is not a picture. The file name pattern is currently built inside putPhoto(). Repeating it in a test would risk the two copies drifting apart, and a wrong name would make photo() null for the wrong reason. Moving the pattern into a small helper that putPhoto() also uses avoids that.

For the photo case, an album of one card is enough. The text "not a picture" is stored as the photo of card 1, and the first tick must still report ShowPhoto while photo(1) is null. Next, a real photo replaces the text. The following tick is None, because the last card stays for two ticks and this card is also the last. The tick after that shows card 1 again, and photo(1) must now be 32 by 24. Finally a photo of 24 by 32 replaces that one, and photo(1) must report the new size. This last step catches a cached picture, whereas the change from null to a picture would only catch a remembered failure.

For the album case, I start with one card, take a tick, and then rewrite the album with two cards. With an unchanged album of one card the second tick would be None and the label "0". With the second card in place the same tick must be ShowPhoto at position 2 with the label "2". The timeline keeps only the current position, the running flag and the error box flag, so position 1 in an album of two cards leads to card 2 however the album came to hold two. An album that shrinks is a different question, and I leave it out because what should happen there is not as clearly settled.

The recovery case fits best at the end of the existing test, since the show there has already failed twice. The directory is removed, a one-card album is written at the same path, and the second error box is dismissed. The errorBoxClosed() call matters, because ticks are skipped while the box is open and the next tick would otherwise be None. With it, the tick must be ShowPhoto at position 1. I expect position 1 because no card has been shown yet, and a failed opening probably leaves the position where it was.

Cleanup has to follow that change. The check that rmdir() succeeds stays, but it now comes before the album is written, and the file needs its own removal at the end. The comment about removing by hand still applies, because init() does not touch Cartella.alb, so it moves to the line that deletes the file.

These cases only use the public interface of Slideshow and the fixtures the tests already have, so the program itself does not change. Together they pin down that a photo is read afresh, that the album is counted at every tick, and that an access error does not end the show.

@@ -30,15 +30,20 @@
     QString album() const { return m_folder.filePath("Viaggi.alb"); }
     QString photoFolder() const { return m_folder.filePath("Album_Fotografico"); }
 
-    // Writes a 32 by 24 plain JPEG as the photo of card `position`, creating the photo folder
-    // first; returns false if either step fails, so callers wrap it in QVERIFY.
-    bool putPhoto(int position, QColor colour)
+    QString photoPath(int position) const
     {
-        QImage image(32, 24, QImage::Format_RGB32);
+        return QString("%1/Viaggi_Foto_%2.jpg").arg(photoFolder()).arg(position);
+    }
+
+    // Writes a plain JPEG, 32 by 24 unless told otherwise, as the photo of card `position`,
+    // creating the photo folder first; returns false if either step fails, so callers wrap it
+    // in QVERIFY.
+    bool putPhoto(int position, QColor colour, QSize size = QSize(32, 24))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         return QDir().mkpath(photoFolder()) &&
-               Photo::fromImage(image).saveJpeg(
-                   QString("%1/Viaggi_Foto_%2.jpg").arg(photoFolder()).arg(position));
+               Photo::fromImage(image).saveJpeg(photoPath(position));
     }
 
 private slots:
@@ -90,6 +95,28 @@
         QCOMPARE(show.tick().position, 1);
     }
 
+    // A photo file that is not a picture leaves the placeholder. The file is read afresh each
+    // time, so a photo replaced during the show is the one shown next.
+    void photoReplacedDuringTheShow()
+    {
+        QVERIFY(FileBytes::write(album(), numberedAlbum(1)));
+        QVERIFY(QDir().mkpath(photoFolder()));
+        QVERIFY(FileBytes::write(photoPath(1), "not a picture"));
+        Slideshow show(programFolder(), "Viaggi", album());
+        QCOMPARE(show.tick().action, SlideshowStep::Action::ShowPhoto);
+        QVERIFY(show.photo(1).isNull());
+
+        QVERIFY(putPhoto(1, Qt::red));
+        // The only card is also the last one, so it stays for a second tick.
+        QCOMPARE(show.tick().action, SlideshowStep::Action::None);
+        QCOMPARE(show.tick().position, 1);
+        QCOMPARE(show.photo(1).size(), QSize(32, 24));
+
+        // Another size tells the new photo from a copy kept of the old one.
+        QVERIFY(putPhoto(1, Qt::blue, QSize(24, 32)));
+        QCOMPARE(show.photo(1).size(), QSize(24, 32));
+    }
+
     // Counts past what an int holds, in albums that take no room on disk: the show starts
     // with the first card, as in any album.
     void countsPastTheIntRange_data()
@@ -112,6 +139,19 @@
         QVERIFY(show.running());
     }
 
+    // The album is counted at every tick, so a card added after the last one is shown next.
+    void cardAddedDuringTheShow()
+    {
+        QVERIFY(FileBytes::write(album(), numberedAlbum(1)));
+        Slideshow show(programFolder(), "Viaggi", album());
+        QCOMPARE(show.tick().position, 1);
+        QVERIFY(FileBytes::write(album(), numberedAlbum(2)));
+        const SlideshowStep added = show.tick();
+        QCOMPARE(added.action, SlideshowStep::Action::ShowPhoto);
+        QCOMPARE(added.position, 2);
+        QCOMPARE(show.positionLabel(), "2");
+    }
+
     void albumThatCannotBeOpenedKeepsTheShowGoing()
     {
         // A directory where the album should be, so it cannot be opened as a file.
@@ -123,8 +163,15 @@
         show.errorBoxClosed();
         QCOMPARE(show.tick().action, SlideshowStep::Action::AccessError);
         QVERIFY(show.running());
+        // Once a real album takes the directory's place, the show starts with its first card.
+        QVERIFY(QDir(m_folder.path()).rmdir("Cartella.alb"));
+        QVERIFY(FileBytes::write(m_folder.filePath("Cartella.alb"), numberedAlbum(1)));
+        show.errorBoxClosed();
+        const SlideshowStep step = show.tick();
+        QCOMPARE(step.action, SlideshowStep::Action::ShowPhoto);
+        QCOMPARE(step.position, 1);
         // Removed by hand, since init() only cleans up Viaggi.alb and its photo folder.
-        QVERIFY(QDir(m_folder.path()).rmdir("Cartella.alb"));
+        QVERIFY(QFile::remove(m_folder.filePath("Cartella.alb")));
     }
 };
 
